The tests of the expectations along a stopping track check the charge per unit length for the modified Box recombination model alone. The simulator also offers Birks, the ellipsoid modified Box and the design's model, and a wrong constant or an ignored option there would go unnoticed. Check the expected charge in all four models, including that the design's model disregards the configured field and temperature. Check it for electrons too, where it must follow the deposited loss. Also check that the expected loss and the expected charge both reject a zero, negative, NaN or infinite residual range.

The reference for the expected charge is `box_dQdx`, which has the modified Box constants 0.93 and 0.212 written into its body. The existing test compares `expected_dQdx` with it, and it never sets `recombination`, so it runs on the default model. `TrackOptions` offers three more models: `Birks`, `EllipsoidModifiedBox` and `Design`. Nothing in this test exercises them.

That matters because `expected_dQdx` is documented as using the model chosen in the options. If it always used the modified Box, or if it passed a wrong field to Birks, the present comparison would still pass. The curve is meant to be laid over measured dQ/dx, so such an error would look like physics rather than a bug.

The size of such an error can be worked out. Take a loss of 1 MeV/mm at 0.5 kV/cm and 87.8 K. The density fit gives 1.38803 g/cm^3, and the modified Box `xi` is about 3.055. The surviving fraction is then about 0.4526, or roughly 19,180 electrons per mm, and this is the one value that `box_dQdx` can give today.

For the same loss, Birks gives 0.8 / (1 + 0.700), about 0.4705, or roughly 19,940 electrons per mm. The ellipsoid modified Box across the field gives about 0.4580, or roughly 19,410. The differences from the modified Box are about 4 % and 1.2 %. Both are far above the relative tolerance of 1e-12 that the test already uses, so a mixed-up model cannot slip through once each one has its own reference.

I therefore split the reference in two. `surviving_fraction` takes the model and returns the fraction, and `reference_dQdx` multiplies it by the loss and divides by 23.6 eV, as the old function did. The two Box models and Birks depend on the loss, density and field only through (dE/dx) / (rho E), so that ratio is formed once and each case applies its own constants. For `ModifiedBox` the formula is mathematically the old one; only the grouping of the products changes, which affects rounding far below 1e-12.

I could compare against the library's own `Recombination` class instead, which would be shorter. That would only show that the simulator calls the class, and a wrong constant inside it would pass. The existing test writes the published formula out for exactly this reason, and I keep to that for the three models whose formulas are stated in full with their constants.

The design's model is the exception. It is documented as Birks on the loss times 1.391, at 0.273 kV/cm and 88 K, and as equal bit for bit to an older library call. Whether that older call rounds its constants or its density differently still has to be checked, so a formula of mine might fail at 1e-12 for no good reason. I use `recombination_design` as the reference there. What the test then pins down is that the simulator selects this call and lets no configured value leak into it.

That independence needs options that differ from the design's own values. The new test runs every model at 0.273 and at 1.0 kV/cm, always at 89 K. The reference for `Design` takes neither the field nor the temperature, so a simulator that used the configured 1.0 kV/cm would disagree with it. At 0.273 kV/cm the temperature alone differs from 88 K, which catches a leak of the temperature by itself.

The ellipsoid modified Box has one more input, the angle between the track and the drift field. A residual range carries no direction, and the header settles this by taking the track across the drift, where beta is `beta_90`. I set `drift_direction` to the oblique vector (1, 2, 3) in the new test, so that code which worked an angle out of that vector and a fixed axis would get a different beta. The other models do not use the direction, so setting it for all four is harmless.

Electrons are a separate case, because their expected loss is the collision part and not the total. The charge has to follow the same part. The electron test already walks through the NIST table and computes `dEdx` at each energy, so the natural place for the charge check is next to it, at the default 0.5 kV/cm and 87.8 K. At 100 MeV and above the test requires the collision loss to be below half of the total, so a charge computed from the total would miss by a wide margin there.

The check of invalid ranges is thin as well. Only `expected_dEdx(0)` is tested for its exception, while the header promises `std::invalid_argument` for any range that is not positive and finite, and it promises this for the charge too. A loop over 0, -1, NaN and `HUGE_VAL` covers both functions for each species. The zero case stays among them. Zero and -1 deserve attention because `energy_at_residual_range` returns 0 for both instead of throwing, so the two expectations need a rejection of their own.

The new test needs the same base options as the existing ones: the species by name and delta rays off. That setup is currently written twice, once in `simulator` and once in the modified Box test. A third copy would be one too many, so I move it into a small `options` helper that returns the `TrackOptions`. `simulator` then builds on it, and the two tests that set a field and a temperature start from it and add what they need. The comment explaining why delta rays are off then stands in one place.

The existing tests keep their names and their checks. The modified Box test still runs over its three cases with the same tolerance and only takes its reference from the new function. I considered adding a model to its `Case` struct, but its name says modified Box and it also checks the loss against the Bethe mean, which has nothing to do with recombination. A separate test gives a clearer failure, and its message carries the model's number, the field and the residual range.

One edge case I keep away from is the region where the Box formulas turn negative and the library holds the fraction at 0. My reference has no such floor, so it would be wrong there. It starts at `xi` below 0.07 for the modified Box and below 0.096 for the ellipsoid one. A proton loses at least about 2 MeV/cm, which at 1.0 kV/cm and 89 K gives an `xi` of about 0.3, so the chosen points stay well clear of it.

@@ -9,19 +9,26 @@
 #include <gtest/gtest.h>
 
 #include "tesrak/Eloss.h"
+#include "tesrak/Recombination.h"
 #include "tesrak/sim/TrackSimulator.h"
 
 namespace {
 
+using Tesrak::RecombinationModel;
 using Tesrak::TrackOptions;
 using Tesrak::TrackSimulator;
 
-TrackSimulator simulator(const char* species)
+TrackOptions options(const char* species)
 {
    TrackOptions o;
    o.delta_rays = false; // one track per start: the stepping core without delta rays
    o.species = Tesrak::species_from_name(species);
-   return TrackSimulator(o);
+   return o;
+}
+
+TrackSimulator simulator(const char* species)
+{
+   return TrackSimulator(options(species));
 }
 
 TEST(EnergyAtResidualRange, InvertsTheCsdaRange)
@@ -36,7 +43,10 @@
       EXPECT_EQ(sim.energy_at_residual_range(-1), 0.0);
       EXPECT_THROW(sim.energy_at_residual_range(std::nan("")), std::invalid_argument);
       EXPECT_THROW(sim.energy_at_residual_range(HUGE_VAL), std::invalid_argument);
-      EXPECT_THROW(sim.expected_dEdx(0), std::invalid_argument);
+      for (const double R : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+         EXPECT_THROW(sim.expected_dEdx(R), std::invalid_argument) << species << " " << R << " mm";
+         EXPECT_THROW(sim.expected_dQdx(R), std::invalid_argument) << species << " " << R << " mm";
+      }
    }
 }
 
@@ -67,15 +77,30 @@
    EXPECT_GT(checked, 30);
 }
 
-// The modified Box model as ArgoNeuT published it (JINST 8 (2013) P08005):
-// R = ln(alpha + xi) / xi, xi = beta (dE/dx) / (rho E), alpha = 0.93,
-// beta = 0.212 (kV/cm)(g/cm^2)/MeV, dE/dx in MeV/cm, E in kV/cm; rho in
-// g/cm^3 by the linear fit 1.928 - 0.00615 t the library uses for the liquid.
+// The surviving fractions as published, with xi = k (dE/dx) / (rho E), k in
+// (kV/cm)(g/cm^2)/MeV, dE/dx in MeV/cm, E in kV/cm; rho in g/cm^3 by the
+// linear fit 1.928 - 0.00615 t the library uses for the liquid:
+// - modified Box (ArgoNeuT, JINST 8 (2013) P08005): ln(0.93 + xi) / xi, k = 0.212;
+// - ellipsoid modified Box (ICARUS, arXiv:2407.12969) for a track across the
+//   drift field: ln(0.904 + xi) / xi, k = 0.204;
+// - Birks (ICARUS, NIM A 523 (2004) 275): 0.8 / (1 + xi), k = 0.0486;
+// - the design's: the library's own call, which takes no field or temperature.
+double surviving_fraction(RecombinationModel model, double dEdx_mm, double E_kV_cm, double t)
+{
+   const double x = dEdx_mm * 10 / ((1.928 - 0.00615 * t) * E_kV_cm); // xi / k
+   switch (model) {
+   case RecombinationModel::ModifiedBox: return std::log(0.93 + 0.212 * x) / (0.212 * x);
+   case RecombinationModel::EllipsoidModifiedBox: return std::log(0.904 + 0.204 * x) / (0.204 * x);
+   case RecombinationModel::Birks: return 0.8 / (1 + 0.0486 * x);
+   case RecombinationModel::Design: return Tesrak::recombination_design(dEdx_mm);
+   }
+   throw std::invalid_argument("surviving_fraction: unknown model");
+}
+
 // 23.6 eV per ionisation electron (Miyajima et al., Phys. Rev. A 9 (1974) 1438).
-double box_dQdx(double dEdx_mm, double E_kV_cm, double t)
+double reference_dQdx(RecombinationModel model, double dEdx_mm, double E_kV_cm, double t)
 {
-   const double xi = 0.212 * dEdx_mm * 10 / ((1.928 - 0.00615 * t) * E_kV_cm);
-   return std::log(0.93 + xi) / xi * dEdx_mm / 23.6e-6;
+   return surviving_fraction(model, dEdx_mm, E_kV_cm, t) * dEdx_mm / 23.6e-6;
 }
 
 TEST(ExpectedDQdx, IsTheModifiedBoxChargeOfTheMeanLoss)
@@ -85,9 +110,7 @@
       double field_kV_cm, temperature;
    };
    for (const Case c : {Case{"proton", 0.5, 87.8}, Case{"muon", 0.273, 89.0}, Case{"proton", 1.0, 85.0}}) {
-      TrackOptions o;
-      o.delta_rays = false; // one track per start: the stepping core without delta rays
-      o.species = Tesrak::species_from_name(c.species);
+      TrackOptions o = options(c.species);
       o.field = c.field_kV_cm * 1e-4;
       o.temperature = c.temperature;
       const TrackSimulator sim(o);
@@ -98,8 +121,30 @@
          // Heavy species: the Bethe mean, within the interpolation of the
          // simulator's tables (1e-4).
          EXPECT_NEAR(dEdx, e.get_mean_dEdx(T, 0), 1e-4 * dEdx) << c.species << " " << R;
-         const double q = box_dQdx(dEdx, c.field_kV_cm, c.temperature);
+         const double q = reference_dQdx(RecombinationModel::ModifiedBox, dEdx, c.field_kV_cm, c.temperature);
          EXPECT_NEAR(sim.expected_dQdx(R), q, 1e-12 * q) << c.species << " " << R;
+      }
+   }
+}
+
+// Every model the options offer; the design's at its own field and
+// temperature, whatever the options say.
+TEST(ExpectedDQdx, FollowsTheRecombinationModel)
+{
+   for (const RecombinationModel model : {RecombinationModel::ModifiedBox, RecombinationModel::Birks,
+                                          RecombinationModel::EllipsoidModifiedBox, RecombinationModel::Design}) {
+      for (const double field_kV_cm : {0.273, 1.0}) {
+         TrackOptions o = options("proton");
+         o.recombination = model;
+         o.field = field_kV_cm * 1e-4;
+         o.temperature = 89.0;
+         o.drift_direction.SetXYZ(1, 2, 3); // no effect: the expectation is for a track across the drift
+         const TrackSimulator sim(o);
+         for (const double R : {0.5, 3.0, 100.0}) {
+            const double q = reference_dQdx(model, sim.expected_dEdx(R), field_kV_cm, o.temperature);
+            EXPECT_NEAR(sim.expected_dQdx(R), q, 1e-12 * q)
+               << "model " << static_cast<int>(model) << ", " << field_kV_cm << " kV/cm, " << R << " mm";
+         }
       }
    }
 }
@@ -117,7 +162,11 @@
    double T, col, rad, total, range;
    int checked = 0;
    while (in >> T >> col >> rad >> total >> range) {
-      const double dEdx = sim.expected_dEdx(sim.csda_range(T));
+      const double R = sim.csda_range(T);
+      const double dEdx = sim.expected_dEdx(R);
+      // The charge is that of the deposited part too (default field and temperature).
+      const double q = reference_dQdx(RecombinationModel::ModifiedBox, dEdx, 0.5, 87.8);
+      EXPECT_NEAR(sim.expected_dQdx(R), q, 1e-12 * q) << T << " MeV";
       if (T >= 100) {
          EXPECT_LT(dEdx, 0.5 * total * 0.138803) << T << " MeV";
       }
